The tests for MiddleElision are too lenient once the room or the font changes after the text is set. They only check that the shortened text gets longer when the room grows from 60 to 90, and shorter when the font doubles in size. A result that wastes space or overflows slightly would still pass. After such changes, please hold the shortened text to exactly what the font's own middle elision gives. Cover a continuous range of rooms, from clearly too narrow to ample, with path-like texts, both pure ASCII and mixed with accented and CJK characters.

The test of later changes sets twenty `x` characters in the mono voice with a room of 60, then sets the room to 90, then the font to 20 pixels, then the text to an empty string. After the room change it asserts that `shortened()` has more characters than `narrow`, and after the font change that it has fewer. Those are statements about direction. They show that something is recomputed, but not that the recomputed text is the right one.

A worked example shows how much slips through. Suppose that the mono font advances 6 pixels per character at a pixel size of 10, including the ellipsis. The twenty characters are then 120 pixels wide, so they are cut at both rooms: 10 characters fit in 60 and 15 fit in 90. If `setRoom(90)` produced only 11 characters, `EXPECT_GT` would accept it, because 11 is more than 10, although 24 pixels stay unused. If it produced all 20, the check would accept that too, although the text overflows. Compared with the font's own answer for 90, both results fail.

Exactness matters here because `MiddleElision` does not always ask the font. Its header says that an ASCII text that certainly fits is not measured, and it keeps a `widestAscii_` value, which probably serves that decision. So there are probably two paths, and the switch between them depends on the text, the font and the room together. An estimate that is too optimistic, or one left over from the previous font, would show up as a complete text where the font would cut it.

The natural reference is `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, which the comment at the top of the file already names as the yardstick. I put that call into a small function, `elidedByFont`, that takes the text, the font and the room. It builds its metrics from the font it is given, so it shares no state with the object under test. Writing expected strings by hand would be worse, because the family behind a voice depends on what the machine has installed, and the strings would hold on one machine only.

For the rooms I want a sweep rather than a few chosen values, because I do not know in advance at which room a given font starts to fit the whole text. The new test sets a text once and then calls `setRoom` for each whole number from 40 to 600, comparing after each step. Since the text is not set again inside that loop, each result has to come from the room change. When the second text is set, the room still stands at 600 and then drops to 40, so a shrinking room is exercised as well.

The two texts are shaped like paths and mix narrow letters with `WWW`. One is pure ASCII and should reach the unmeasured path at ample rooms. The other contains accented and CJK characters between ASCII ones, so treating it as ASCII because most of it is would be a mistake that the comparison can reveal. Both run in the mono and the ui voice.

A sweep like this could pass without testing much if the range were badly chosen. At a pixel size of 10, a path of about thirty characters is far wider than 40 and well below 600, so both a cut and a complete result should occur. The test records both and requires that each was seen, per text and per voice. I start at 40 rather than 0 because a room narrower than the ellipsis itself is a separate question that this test does not need to settle.

In the existing test I keep the size comparisons, since they state the intent readably, and place the exact comparison next to each. The emptied text gets a check that `shortened()` is empty. The count of three `shortenedChanged` signals is unaffected, because `elidedByFont` never touches `elision_` and the extra checks only read from it. The comparisons go through `toStdString()`, so that a failure prints both sides readably, and the sweep also prints the room.

@@ -1,9 +1,10 @@
 /*
  * Tests MiddleElision, which shortens a text with an ellipsis in its middle so that it fits a
  * width, called room, in a given font. The fixture sets font, room and text and reads shortened().
- * One test compares the result with QFontMetricsF::elidedText using Qt::ElideMiddle for texts of
- * many lengths and widths. Others check that both ends of a long text survive, and that each later
- * change of room, font or text emits shortenedChanged.
+ * Tests compare the result with QFontMetricsF::elidedText using Qt::ElideMiddle: for texts of many
+ * lengths and widths, for a room that grows pixel by pixel, and after a change of room or font.
+ * They also check that both ends of a long text survive, and that each later change of room, font
+ * or text emits shortenedChanged.
  */
 #include "app/map/MiddleElision.h"
 
@@ -23,6 +24,12 @@
   QFont font(Fonts::family(voice));
   font.setPixelSize(10);
   return font;
+}
+
+// The reference for shortened(): what the font itself makes of a text in a given room. It has its
+// own metrics, so it does not depend on anything that MiddleElision keeps.
+QString elidedByFont(const QString& text, const QFont& font, double room) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room);
 }
 
 class MiddleElisionTest : public testing::Test {
@@ -70,6 +77,32 @@
   }
 }
 
+TEST_F(MiddleElisionTest, a_text_is_elided_as_the_font_measures_it_while_the_room_grows) {
+  // Both mix narrow and wide characters, as paths do. The second is not all ASCII.
+  const QString ascii = QStringLiteral("/home/user/WWW/illicit/million.txt");
+  const QString mixed = QStringLiteral("/home/\u00e4\u00f6/\u6f22\u5b57/WWW/illicit/million.txt");
+  for (const auto voice : {Fonts::Voice::mono, Fonts::Voice::ui}) {
+    const QFont font = fontOf(voice);
+    use(voice, 40);
+    for (const QString& text : {ascii, mixed}) {
+      elision_.setText(text);
+      bool anyCut = false;
+      bool anyComplete = false;
+      // The text is not set again in this loop, so each result comes from the change of room.
+      for (int room = 40; room <= 600; ++room) {
+        elision_.setRoom(room);
+        const QString measured = elidedByFont(text, font, room);
+        EXPECT_EQ(elision_.shortened().toStdString(), measured.toStdString()) << room;
+        anyCut = anyCut || measured != text;
+        anyComplete = anyComplete || measured == text;
+      }
+      // The rooms must reach from too narrow to wide enough, or the loop would test only one case.
+      EXPECT_TRUE(anyCut);
+      EXPECT_TRUE(anyComplete);
+    }
+  }
+}
+
 TEST_F(MiddleElisionTest, a_long_text_keeps_its_beginning_and_its_end) {
   use(Fonts::Voice::mono, 120);
   elision_.setText(QStringLiteral("/beginning/") + QString(100, u'x') + QStringLiteral("/end"));
@@ -87,12 +120,17 @@
   const QString narrow = elision_.shortened();
   elision_.setRoom(90);
   EXPECT_GT(elision_.shortened().size(), narrow.size());
+  EXPECT_EQ(elision_.shortened().toStdString(),
+            elidedByFont(elision_.text(), fontOf(Fonts::Voice::mono), 90).toStdString());
   QFont large = fontOf(Fonts::Voice::mono);
   large.setPixelSize(20);
   elision_.setFont(large);
   // At 20 pixels per character size, fewer characters fit in 90 than fit in 60 at 10 pixels.
   EXPECT_LT(elision_.shortened().size(), narrow.size());
+  EXPECT_EQ(elision_.shortened().toStdString(),
+            elidedByFont(elision_.text(), large, 90).toStdString());
   elision_.setText(QString());
+  EXPECT_TRUE(elision_.shortened().isEmpty());
   EXPECT_EQ(changes.count(), 3);
 }
 
